A list view column with a set width often cuts off the text of a cell, or the column's caption, and the user can only read the rest by dragging the column wider. When the mouse rests on a cell or a caption that does not fit its column, the list view should pop up the whole text, exactly as stored, even where it looks like markup. Where the text fits, the control's own hint should appear as it does today. Over a cut-off text the whole text takes the hint's place. A view with ShowHint switched off should get none of these pop-ups. Mouse-move reports must keep covering the rows area only.

ListViewWatcher reacts to two kinds of event today. It reports a MouseMove to the view, and on a Show of the table it calls FitDue. A ToolTip event matches neither branch and reaches the base filter, which returns false, so Qt carries on as if the watcher were absent. Nothing in that path looks at the cell under the mouse, so a text that is wider than its column stays unreadable.

This matters because pages give columns fixed widths. One of them adds a "Status" column of 100 pixels. Suppose a cell there needs 140 pixels: the user sees the first part of the text and nothing that offers the rest. Fitted columns rarely have the problem, since MeasureRow widens them to the width that a cell needs, but it skips every column that is not fitted.

The watcher is the natural home for this. It already filters events of the viewport and the table, and it is a private class of this source file, so it can grow without any change to what ListView declares. The alternative is to put a tooltip on each table item whenever its text is written. That would have to be redone each time the user drags a column or the program sets a width, because whether a text is cut off depends on the current width. Deciding at the moment the ToolTip event arrives always uses the width that is on the screen.

To decide whether a text is cut off, I want the same arithmetic that MeasureRow uses: the size hint's width plus one pixel when grid lines are shown. If the two calculations differed, a column fitted to its cells could still pop up a tip for a text that is fully readable. I therefore move that expression into a helper, CellWidth, and call it from both places. MeasureRow gets the same number as before and still widens only when that number is greater than the current width.

The boundary follows from this. With a column of 100 pixels and a size hint of 100, CellWidth gives 100 without grid lines, which is not more than 100, so no tip appears. With grid lines it gives 101, and the tip appears, because the line takes a pixel of the column. For the cell that needs 140 pixels, the present lines let the event pass, while the new lines pop up the complete text and return true from the filter.

Captions suffer in the same way, so the header needs the same treatment. Its viewport is a separate widget, and the constructor has to install the watcher there as well. For the width I ask the header for sectionSizeHint and compare it with sectionSize. Qt's own fit to contents takes the header's hint into account, so a column fitted by Qt should not trigger a caption tip.

Watching the header has a side effect that I must prevent. The MouseMove branch accepts any watched object other than the table, which is correct only while the rows' viewport is the sole other object. With the header's viewport added, a move over a caption would be reported with header coordinates. One panel passes such coordinates to ItemAt, so a move at y = 5 in the header would be taken for the row at y = 5 in the rows area. I change the condition to name the rows' viewport explicitly, which gives the same reports as today and keeps header moves out.

The tip has to coexist with the control's Hint. When a tip is shown the filter returns true, so the event stops there and the hint cannot replace the text. When the text fits, is empty, or the mouse is past the last row, the helper returns false and the event continues as it does now. The hint itself is probably set as the table widget's tooltip, which Qt reaches by passing an unhandled event up the parent chain. I also respect ShowHint: it is on by default, and a program that switched it off has asked for no pop-ups over this control.

QToolTip guesses whether a string is rich text. A cell holding something like <b>office</b> would then show as a bold word without its tags, which is not what the cell contains. I escape the text and wrap it in a paragraph with pre-wrap white space. The tags then appear as characters, runs of spaces survive, and a very long text can wrap instead of crossing the screen in one line. The price is that QToolTip::text() returns the wrapped form, which a test has to allow for.

I pass showText the rectangle of the cell or of the header section, so Qt hides the tip once the mouse leaves that area. Without the rectangle, a tip could linger over the neighbouring cell and describe the wrong one. For the cell, visualRect supplies the rectangle. For the caption, I build it from the section's viewport position, its size and the header viewport's height.

Columns of width zero deserve a thought, because one page sets a column's width to 0 to keep it out of sight. No point lies inside such a column, so neither indexAt nor logicalIndexAt should return it, and its content should stay unseen. A cell that is cut off only by the edge of the scrolled view is a different matter: it fits its column and can be scrolled into sight, so it gets no tip.

Tests can send a QHelpEvent straight to the rows' viewport and to the header's viewport. They should pin down a tip for a text wider than its column, none when the column is wide enough, and none with ShowHint off. A text with angle brackets should come out escaped. One more check should send a MouseMove to the header's viewport and expect that OnMouseMove does not run, while the same move over the rows still reports its coordinates.

@@ -10,9 +10,11 @@
 #include "platform/ui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/handler_call.h"
@@ -26,10 +28,24 @@
 // The constructor hands Control a QTableWidget, so this cast holds for a ListView.
 QTableWidget* Table(const Control* control) { return static_cast<QTableWidget*>(control->Widget()); }
 
+// The column width that shows a cell whole, as Qt's own fit counts it.
+int CellWidth(const QTableWidget* table, int row, int column) {
+    // One pixel more with grid lines, as a line takes a pixel of each column.
+    return table->sizeHintForIndex(table->model()->index(row, column)).width() + (table->showGrid() ? 1 : 0);
+}
+
+// Pops up a text until the mouse leaves `rect` of `area`. The text is escaped, so markup in it
+// shows as it stands; as a paragraph, a long text can wrap.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, area, rect);
+}
+
 }  // namespace
 
-// Reports mouse moves over the rows area, and measures what is due when
-// the view is shown.
+// Reports mouse moves over the rows area, measures what is due when the
+// view is shown, and pops up the whole text of a cell or caption that does
+// not fit its column.
 class ListViewWatcher : public QObject {
 public:
     // Parented to the table widget, so the watcher goes with it.
@@ -39,19 +55,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Once the view is no longer alive, events pass through untouched.
         if (!view_->Alive()) return QObject::eventFilter(watched, event);
-        // Mouse moves are taken from the viewport, not the table, so the coordinates are in the
-        // rows area.
-        if (event->type() == QEvent::MouseMove && watched != view_->Widget()) {
+        QTableWidget* table = Table(view_);
+        // Mouse moves are taken from the rows' viewport, not the table or the header, so the
+        // coordinates are in the rows area.
+        if (event->type() == QEvent::MouseMove && watched == table->viewport()) {
             QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             view_->MouseMoved(at.x(), at.y());
         }
         // A Show on the table runs the measuring that waited while it was hidden.
         if (event->type() == QEvent::Show && watched == view_->Widget()) view_->FitDue();
-        // No event is consumed: the base filter returns false.
+        // The tips follow the control's ShowHint switch. A tip shown here consumes the event, so
+        // the control's own hint does not take its place.
+        if (event->type() == QEvent::ToolTip && view_->ShowHint()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == table->viewport() && ShowCellTip(*help)) return true;
+            if (watched == table->horizontalHeader()->viewport() && ShowCaptionTip(*help)) return true;
+        }
+        // Any other event goes on: the base filter returns false.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Pops up the cell under the mouse when its column cuts it off; false when no tip is shown.
+    bool ShowCellTip(const QHelpEvent& help) const {
+        QTableWidget* table = Table(view_);
+        const QModelIndex index = table->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        if (CellWidth(table, index.row(), index.column()) <= table->columnWidth(index.column())) return false;
+        ShowTip(help, text, table->viewport(), table->visualRect(index));
+        return true;
+    }
+
+    // The same for the column caption under the mouse.
+    bool ShowCaptionTip(const QHelpEvent& help) const {
+        QHeaderView* header = Table(view_)->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QString text = Table(view_)->horizontalHeaderItem(column)->text();
+        const int width = header->sectionSize(column);
+        if (text.isEmpty() || header->sectionSizeHint(column) <= width) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        ShowTip(help, text, header->viewport(), section);
+        return true;
+    }
+
     ListView* view_;
 };
 
@@ -131,6 +180,8 @@
     table->setMouseTracking(true);
     auto* watcher = new ListViewWatcher(this);
     table->viewport()->installEventFilter(watcher);
+    // The header has a viewport of its own, watched for the tips of its captions.
+    table->horizontalHeader()->viewport()->installEventFilter(watcher);
     table->installEventFilter(watcher);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, [this] { SelectionChanged(); });
     QObject::connect(table, &QTableWidget::cellClicked, [this] { Notify(OnClick, this); });
@@ -369,8 +420,7 @@
     for (size_t index = 0; index < fitted_.size(); ++index) {
         if (!fitted_[index]) continue;
         int column = static_cast<int>(index);
-        // One pixel more with grid lines, as a line takes a pixel of each column.
-        int needed = table->sizeHintForIndex(table->model()->index(row, column)).width() + (table->showGrid() ? 1 : 0);
+        int needed = CellWidth(table, row, column);
         if (needed > table->columnWidth(column)) table->setColumnWidth(column, needed);
     }
 }
